In the search that fills find first, the way an entry is looked up on the host is spread over several functions. Each entry carries both an absolute path and a bare name, and only one of them is used. A link is looked up once to see whether it leads back up the tree and again to build its entry, even when its name does not match the pattern. The opened directory is closed by hand at the end. Please simplify this so that each listed entry is looked up at most once, and only when its name matches. The entries found and their order must stay the same.

What bothers me in `collectMatches` is that the question "what does the host say about this entry" has no single owner. `entryFor` takes a directory descriptor, a host path and a host name, and picks between `fstatat` and `stat` depending on whether the descriptor is negative. The `offer` lambda repeats the same parameters only to pass them on. The loop then decides a second time which of the two strings matters, because it hands over an empty path when `directory >= 0`.

The callers of `offer` show how awkward this is. The "." and ".." entries pass -1 and an empty host name, which means "ignore the descriptor, use the path". Listed entries pass either an empty path or a path that gets used, together with a name that may not be. Nothing in the signature says which combination is valid, so a reader has to open `entryFor` to find out. The comment explaining the choice does not help either, because it sits above `StampMemo`, which has nothing to do with paths.

The second weakness is the link check. `linksToAncestor` is handed `hostDir + "/" + item.hostName` and calls `stat` on it, throws the status away, and then `entryFor` asks the host for the same status if the link is kept. The check also runs before `offer` compares the name with the search pattern, so a link that the pattern rejects still costs that lookup and, when it leads to a directory, a walk up the parents.

The two system calls do not really need separate branches. `fstatat` with `AT_FDCWD` and flags 0 does the same as `stat` on that path, for absolute and relative paths alike. So one small helper, `statusAt`, can take a directory descriptor and a path and return a `std::optional<struct stat>`. An empty optional means what a non-zero return means today: the entry cannot be looked at and is left out.

On top of that I want a small class, `SearchedDirectory`, that owns the choice between descriptor and absolute path. Its constructor takes the listing's descriptor when `heldFd()` is not negative and otherwise opens `hostDir` with the flags used now. Its `statusOf` takes a host name and looks it up from the descriptor, or from the joined path when the open failed. The loop then does not know which of the two happened.

The class also takes over closing. Today the function remembers in `held` whether the descriptor belongs to the listing and calls `close` after the loop. An exception thrown from `push_back` in between would leak a descriptor that we opened ourselves. With the ownership flag next to the descriptor, the destructor closes only what the constructor opened, and the listing's own descriptor stays open for its other users. Copying is deleted, since a copy would close the descriptor twice.

I considered reusing `HeldDirectory`, which already wraps a descriptor. However, the listing holds it through a shared pointer, and the open can fail here, so I would need either an optional one beside the listing's or certainty about what its destructor does with a negative descriptor. That would bring back the branching I want to remove. I also considered only swapping the link check and the name match inside the loop, but that would leave the repeated lookup and the unclear parameters in place.

Once the status is obtained in one place, `entryFor` becomes a plain conversion: it receives the status, the DOS name, the user and the stamp memo, and always returns a `FoundEntry`. `linksToAncestor` likewise receives the target's status instead of a path. It still answers false at once for anything that is not a directory, and still compares the target with every directory from `hostDir` upwards. Its loop ends on `hostDir.empty() || slash == std::string::npos`, and the first half is redundant, because `find_last_of` on an empty string already returns `npos`.

The order inside the loop becomes: skip unusable items, skip non-directories when a directory is required, skip names that do not match, look the entry up, skip links to an ancestor, and hand the rest to `keep`. Moving the name match in front of the link check cannot change the result, since both only reject and neither affects the other. It matters that the lookup stays behind the name match, because a directory may hold thousands of files and a narrow pattern should not look at all of them.

Take `hostDir` "/srv/c/GAMES" with a held listing of README.TXT, SETUP.EXE and a link LOOP leading to "/srv/c", searched with "*.TXT", attribute 0x10, a parent directory given and `required` 0. Under the present lines LOOP costs three `stat` calls: one for the link, one for "/srv/c/GAMES" and one for "/srv/c", where it is recognised and skipped. README.TXT costs one `fstatat`, so the host is asked four times for one found entry. Under the new lines LOOP and SETUP.EXE are rejected by name, README.TXT is looked up once, and the result is the same single entry.

With "*.*" in the same directory, both versions give ".", "..", README.TXT and SETUP.EXE, and both drop LOOP. If LOOP leads to "/srv/c/DATA" instead, the present code looks at the link, at "/srv/c/GAMES", "/srv/c", "/srv" and "/", and then at the link again, which makes six lookups before it is kept. The new code needs five, because the status from the first lookup also fills the entry.

There is one subtle point. The link check now sees the link through the descriptor where there is one, whereas today it goes through the absolute path. Both reach the same file unless the directory is moved or replaced while the search is being collected. In that case the check and the entry at least judge the same file, which today they may not. A link that no longer leads anywhere is left out in both versions: the present check answers false and `entryFor` then fails, while the new lookup returns an empty optional that `keep` ignores.

For callers nothing changes. `collectMatches` keeps its signature, and find first passes the same arguments as before. Order matters there, because find next picks entries by their index in the collected vector. The dot entries are still offered before the loop, under the same condition, and the loop still follows the listing. The "." and ".." lookups go through `statusAt` with `AT_FDCWD`, so they use the same two paths as today.

A test should pin the results rather than the number of lookups. I would use a temporary tree with a plain file, a subdirectory, a link to the directory itself, a link to its parent and a link to a sibling, and check names and order for "*.*" and for a pattern that matches none of the links. The same search should run once with a listing that holds its directory open and once with one whose `held` is empty. In the first case it is also worth checking that the listing's descriptor is still usable afterwards.

@@ -41,8 +41,14 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// The entry's path is looked up from the directory already opened when there is one: the
-// host walks a long absolute path again for each of thousands of entries otherwise.
+// The status of what the path leads to, links followed; none when it cannot be looked at.
+// A relative path starts from the directory, or from the working directory for AT_FDCWD.
+std::optional<struct stat> statusAt(int directory, const std::string& hostPath) {
+    struct stat status {};
+    if (fstatat(directory, hostPath.c_str(), &status, 0) != 0) return std::nullopt;
+    return status;
+}
+
 // Files made together share their time: the local time of the last one is kept, as the
 // host's time zone rules cost more than the rest of an entry.
 struct StampMemo {
@@ -58,13 +64,8 @@
     }
 };
 
-std::optional<FoundEntry> entryFor(int directory, const std::string& hostPath,
-                                   const std::string& hostName, const std::string& name, uid_t user,
-                                   StampMemo& stamps) {
-    struct stat status {};
-    const int failed = directory >= 0 ? fstatat(directory, hostName.c_str(), &status, 0)
-                                      : stat(hostPath.c_str(), &status);
-    if (failed != 0) return std::nullopt;
+FoundEntry entryFor(const struct stat& status, std::string_view name, uid_t user,
+                    StampMemo& stamps) {
     FoundEntry entry;
     entry.attribute = attributeOf(status, user);
     entry.stamp = stamps.of(status.st_mtime);
@@ -80,20 +81,42 @@
 
 // A link to the directory it is in, or to one above it along the path as it was walked down
 // (device and inode): a walk of the tree that entered it would go round without end.
-bool linksToAncestor(std::string hostDir, const std::string& hostPath) {
-    struct stat target {};
-    if (stat(hostPath.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+bool linksToAncestor(std::string hostDir, const struct stat& target) {
+    if (!S_ISDIR(target.st_mode)) return false;
     for (;;) {
-        struct stat status {};
-        if (stat(hostDir.empty() ? "/" : hostDir.c_str(), &status) == 0 &&
-            sameFile(status, target)) {
-            return true;
-        }
+        const auto status = statusAt(AT_FDCWD, hostDir.empty() ? "/" : hostDir);
+        if (status && sameFile(*status, target)) return true;
         const size_t slash = hostDir.find_last_of('/');
-        if (hostDir.empty() || slash == std::string::npos) return false;
+        if (slash == std::string::npos) return false;
         hostDir.erase(slash);
     }
 }
+
+// The directory of a search, held open while its entries are looked at: the host walks a long
+// absolute path again for each of thousands of entries otherwise. The descriptor held with the
+// listing is used when there is one, and stays the listing's to close. When the directory
+// cannot be opened, its entries are looked up by their absolute paths.
+class SearchedDirectory {
+public:
+    SearchedDirectory(const std::string& hostDir, const DirectoryListing& listing)
+        : hostDir_(hostDir), owned_(listing.heldFd() < 0),
+          fd_(owned_ ? open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                     : listing.heldFd()) {}
+    ~SearchedDirectory() {
+        if (owned_ && fd_ >= 0) close(fd_);
+    }
+    SearchedDirectory(const SearchedDirectory&) = delete;
+    SearchedDirectory& operator=(const SearchedDirectory&) = delete;
+
+    std::optional<struct stat> statusOf(const std::string& hostName) const {
+        return fd_ >= 0 ? statusAt(fd_, hostName) : statusAt(AT_FDCWD, hostDir_ + "/" + hostName);
+    }
+
+private:
+    const std::string& hostDir_;
+    bool owned_;
+    int fd_;
+};
 
 } // namespace
 
@@ -114,31 +137,27 @@
     std::vector<FoundEntry> found;
     const uid_t user = geteuid(); // once, not for each of thousands of entries
     StampMemo stamps;
-    auto offer = [&](int directory, const std::string& hostPath, const std::string& hostName,
-                     const std::string& name) {
-        if (!matchesSearch(search, entryFormOf(name))) return;
-        auto entry = entryFor(directory, hostPath, hostName, name, user, stamps);
-        if (entry && searchAdmits(attribute, entry->attribute) &&
-            (entry->attribute & required) == required) {
-            found.push_back(*entry);
-        }
+    // Asked before the host is: most entries of a large directory may not match.
+    auto matches = [&](std::string_view name) { return matchesSearch(search, entryFormOf(name)); };
+    auto keep = [&](const std::optional<struct stat>& status, std::string_view name) {
+        if (!status) return;
+        const FoundEntry entry = entryFor(*status, name, user, stamps);
+        if (searchAdmits(attribute, entry.attribute) && (entry.attribute & required) == required)
+            found.push_back(entry);
     };
     if (parentHostDir && (attribute & ATTR_DIRECTORY) != 0) {
-        offer(-1, hostDir, {}, ".");
-        offer(-1, *parentHostDir, {}, "..");
-    }
-    // The directory the listing was read from, held open with it.
-    const bool held = listing.heldFd() >= 0;
-    const int directory =
-        held ? listing.heldFd() : open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (matches(".")) keep(statusAt(AT_FDCWD, hostDir), ".");
+        if (matches("..")) keep(statusAt(AT_FDCWD, *parentHostDir), "..");
+    }
+    const SearchedDirectory directory(hostDir, listing);
     for (const DirectoryEntry& item : listing) {
         if (item.kind == EntryKind::Unusable) continue;
         if ((required & ATTR_DIRECTORY) != 0 && item.kind != EntryKind::Directory) continue;
-        if (item.isLink && linksToAncestor(hostDir, hostDir + "/" + item.hostName)) continue;
-        offer(directory, directory >= 0 ? std::string() : hostDir + "/" + item.hostName,
-              item.hostName, item.dosName);
-    }
-    if (directory >= 0 && !held) close(directory);
+        if (!matches(item.dosName)) continue;
+        const auto status = directory.statusOf(item.hostName);
+        if (item.isLink && status && linksToAncestor(hostDir, *status)) continue;
+        keep(status, item.dosName);
+    }
     return found;
 }
 
